Making the rollback journal and checking it before a play-back still do much of their work one page at a time, even where the pages follow one another in the file. The check reads each page state word of a journalled image with its own file read. The making looks up the map pages for each page the session takes or gives back, although neighbours nearly always share them. Large commits and the recovery after a crash should handle such runs as runs. The journal must cover the same ranges, and the check must accept and refuse the same journals as today.

The costliest spot is `PageStatesFit`. For an image taken from the journal it walks the pages whose state word lies inside, and for each of them it calls `ReadWholeBuffer` for four bytes. An image of 256 pages therefore costs 256 reads before the play-back writes anything. This runs when a file is opened after a crash, so the system's cache is probably cold, and on a network share each read may be a round trip.

The making of the journal has the same habit in a cheaper form. `JournalKnownOriginals` already passes the taken pages to `Skip` a run at a time, yet a few lines later it calls `JournalMapPagesOf` once for every taken page. `JournalReleasedPages` does the same for every page given back, although it already works on runs. Each of those calls derives two map page numbers and searches the list of those already kept, almost always to find that there is nothing to do.

Two smaller spots belong to the same pattern. `JournalChangedPages` answers "was this page taken since the last commit" with a binary search per dirty page, although both sequences are in ascending order. `SettleWrittenRanges` calls `Forget` page by page, even for neighbours whose ranges touch.

I want one way to say "run" for the lists that are plain page numbers. `ForEachPageRun` takes a count and an accessor by index, because the taken pages sit in a `TQDBIntegerArray` and the settled ones in a `std::vector`. It reports a first number and a length, in the list's own order. A list with no neighbours simply gives runs of one, so scattered pages behave as they do now.

For the map pages, the question is where along a run the answer can change. The layout's header says that a PFS page covers `PFSPagesAddressed` pages and an EAM page covers `EAMPagesAddressed` pages, each counted from page 0. So it changes only at a multiple of one of those two numbers. `ForEachMapStretch` hands over the first page of the run and then jumps to the nearer of the next two multiples, until the run ends. It does this in 64 bits, because the layout itself warns that the EAM figure can exceed 32 bits.

Take a page with 4000 data bytes and extents of 8 pages. One PFS page then covers 32000 pages and one EAM page covers 128000. A session that takes pages 30000 to 39999, all but the PFS page 32000, makes 9999 calls of `JournalMapPagesOf` today. With the stretches it makes two, for page 30000 and for page 32001, and those two calls name every map page that the 9999 calls name.

`JournalMapPagesOf` keeps its signature and its duplicate check. Different runs still meet the same map page, so the check is needed, and the member is declared in a header that stays as it is. I also leave the loop over the reserved pages alone. Those are the pages a shared file's allocations took ahead, probably a short list, and copying them only to find runs would gain little.

In `JournalReleasedPages` the map pages of a run are now kept after all of its state words, instead of in between them. The order of images in the journal can shift slightly as a result. The ranges are separate pages and each is still kept, so a play-back should restore the same bytes. The run is consecutive and ascending, because the same function already reads it from `Removed[from]` and finds each word by its offset from there.

For the check, I read a stretch of the file that starts at one state word and ends with the last word wanted, at most 256 KB at a time. With pages of 4096 bytes that is 64 words per read, so the image of 256 pages takes 4 reads instead of 256. The bytes between the words are read for nothing, which is why the stretch has a bound: the extra memory stays small whatever the image's length.

I considered using `ReadRun`, since the journal's making already reads runs with it. However, a check may run in a process that still has a failed commit to undo, and page reads there are overlaid with the originals of that commit. `ReadRun` probably applies that overlay, and the check must see what the file really holds. It also takes an error code to raise, whereas the check treats an unreadable word as an answer. So the new reader goes to `TQDBDatabaseFile` directly, as the present code does.

The end of the file is the delicate case. Today a word that cannot be read whole counts as `kRemovedPageState`, because a page that the commit cut off was given back first. `ReadWholeBuffer` answers False when any part of the range is missing, so a failed stretch tells nothing about its single words. For such a stretch I fall back to reading each word alone with exactly today's rule. If an image has three pages and the file now ends after the first, the present code makes three reads, finds one real state and takes the other two as removed. The new code makes one failed read and then the same three, with the same three answers. A stretch of a single word goes straight to the four-byte read, so a one-page image or a lone state word costs what it costs today.

The number of words must match the present loop exactly. That loop stops at the first word whose four bytes would pass the image's end, so a word counts when it starts no later than the end minus four. I compute that last allowed start, return true when the first word already lies beyond it, and otherwise divide the distance by the page size and add one. The first page is found by the same formula as before, and map pages keep their larger write allowance.

`JournalFitsFile` currently mixes checks that need only the journal with checks that read the file. A journal with an image outside the old size at its very end is refused only after the state words of all the images before it have been read. I split the loop: first the offsets and the header image, then the state words. Every condition must hold either way, so the verdict is the same and a journal that is wrong in itself is refused without reading any state word.

Tests should pin down equality more than speed. On the check's side: an image long enough to need several stretches with one foreign state word in the last page, which must be refused; the same image with sound words, which must be accepted; and a file cut inside an image, which must still be played back. On the making side, a commit whose taken pages cross a PFS boundary, then fails and is undone, should leave both map pages as they were. A page size that does not divide 256 KB evenly is also worth a case, since the words per read are then rounded down.

@@ -13,6 +13,7 @@
 #include "engine/storage/disk/QDBDatabaseFreeSpaceManager.h"
 #include "engine/storage/disk/QDBDiskPageManager.h"
 #include "engine/storage/disk/QDBFreeSpaceLayout.h"
+#include "engine/storage/file/QDBDatabaseFile.h"
 #include "engine/storage/file/QDBDiskPageHeader.h"
 #include "engine/storage/file/QDBUnplacedFile.h"
 #include "platform/rtl/ScopeExit.h"
@@ -26,6 +27,9 @@
 // map page, written at every page the commit takes or gives back in a shared file.
 constexpr std::int32_t kMaxWritesOfPage = 4;
 constexpr std::int32_t kMaxWritesOfMapPage = 1 << 20;
+
+// The most bytes of the file that one read of page state words spans.
+constexpr std::int64_t kMaxStateReadBytes = 1 << 18;
 
 // Whether a page written from state Original on holds Found after at most MaxWrites
 // writes, or was given back, or lies where a play-back cut off grew the file again
@@ -38,6 +42,83 @@
   const std::int64_t advance = (std::int64_t(Found) - Original + kPageStateWrap) % kPageStateWrap;
   return advance <= MaxWrites;
 }
+
+// Calls Run(First, Count) for each run of page numbers that follow one another among
+// the Count numbers that PageAt answers by index, in their order there.
+template <class TPageAt, class TRun>
+void ForEachPageRun(std::int32_t Count, TPageAt PageAt, TRun Run) {
+  for (std::int32_t from = 0, end = 0; from < Count; from = end) {
+    const std::int32_t first = PageAt(from);
+    for (end = from + 1; end < Count && PageAt(end) == first + (end - from);) ++end;
+    Run(first, end - from);
+  }
+}
+
+// Calls Take with the first page of each stretch of the run that one PFS page and one
+// EAM page count: the map pages of that page are those of the whole stretch.
+template <class TTake>
+void ForEachMapStretch(const TQDBFreeSpaceLayout& Layout, std::int32_t First, std::int32_t Count, TTake Take) {
+  const std::int64_t pagesOfPFS = Layout.PFSPagesAddressed();
+  const std::int64_t pagesOfEAM = Layout.EAMPagesAddressed();
+  const std::int64_t end = std::int64_t(First) + Count;
+  for (std::int64_t pageNo = First; pageNo < end;) {
+    Take(std::int32_t(pageNo));
+    const std::int64_t nextPFS = (pageNo / pagesOfPFS + 1) * pagesOfPFS;
+    const std::int64_t nextEAM = (pageNo / pagesOfEAM + 1) * pagesOfEAM;
+    pageNo = std::min(nextPFS, nextEAM);
+  }
+}
+
+// The state words of pages that follow one another, as the file itself holds them (no
+// original of a failed commit is put over them). They are read a stretch of pages at a
+// time, and one by one where the file does not give the stretch whole.
+class TStoredStateWords {
+public:
+  // Count words, the first at FirstAt and each PageSize bytes after the one before.
+  TStoredStateWords(TQDBDatabaseFile& File, std::int64_t FirstAt, std::int64_t Count, std::int64_t PageSize)
+      : FFile(File),
+        FFirstAt(FirstAt),
+        FCount(Count),
+        FPageSize(PageSize),
+        FWordsPerRead(std::max<std::int64_t>(1, kMaxStateReadBytes / PageSize)) {}
+
+  // The word of that index; they are asked for in rising order.
+  std::int32_t At(std::int64_t Index) {
+    if (Index >= FStretchEnd) ReadStretch(Index);
+    if (!FStretchHeld) return ReadOne(Index);
+    return GetLittleEndian<std::int32_t>(FBytes.data() + std::size_t((Index - FStretchFrom) * FPageSize));
+  }
+
+private:
+  void ReadStretch(std::int64_t Index) {
+    FStretchFrom = Index;
+    FStretchEnd = std::min(FCount, Index + FWordsPerRead);
+    FStretchHeld = false;
+    const std::int64_t words = FStretchEnd - FStretchFrom;
+    if (words == 1) return;  // its own read takes no more than the word
+    const std::int64_t length = (words - 1) * FPageSize + std::int64_t(sizeof(std::int32_t));
+    FBytes.resize(std::size_t(length));
+    FStretchHeld = FFile.ReadWholeBuffer(FBytes.data(), length, FFirstAt + Index * FPageSize);
+  }
+
+  // A page the commit cut off the file was given back first.
+  std::int32_t ReadOne(std::int64_t Index) {
+    std::uint8_t word[sizeof(std::int32_t)];
+    if (!FFile.ReadWholeBuffer(word, sizeof word, FFirstAt + Index * FPageSize)) return kRemovedPageState;
+    return GetLittleEndian<std::int32_t>(word);
+  }
+
+  TQDBDatabaseFile& FFile;
+  std::int64_t FFirstAt;
+  std::int64_t FCount;
+  std::int64_t FPageSize;
+  std::int64_t FWordsPerRead;
+  // The words [FStretchFrom, FStretchEnd) are in FBytes when FStretchHeld.
+  std::int64_t FStretchFrom = 0;
+  std::int64_t FStretchEnd = 0;
+  bool FStretchHeld = false;
+  std::vector<std::uint8_t> FBytes;
+};
 
 }  // namespace
 
@@ -129,8 +210,11 @@
 void TQDBDiskCommit::SettleWrittenRanges(const std::vector<std::int32_t>& SessionPages) {
   for (const TQDBRollbackJournal::TImage& image : FJournal.Content().Images)
     FUnsettled.Forget(image.Offset, image.Offset + image.Length);
-  for (const std::int32_t pageNo : SessionPages)
-    FUnsettled.Forget(M.GetPageOffset(pageNo), M.GetPageOffset(pageNo + 1));
+  ForEachPageRun(
+      std::int32_t(SessionPages.size()), [&](std::int32_t Index) { return SessionPages[std::size_t(Index)]; },
+      [&](std::int32_t First, std::int32_t Count) {
+        FUnsettled.Forget(M.GetPageOffset(First), M.GetPageOffset(First + Count));
+      });
 }
 
 // The completion changes the session's pages before any original is kept, so that the
@@ -157,10 +241,10 @@
   // Pages taken since the last commit held no data; they come mostly in runs of
   // neighbours, skipped a run at a time.
   const TQDBIntegerArray& added = Session.AddedPageNumbers;
-  for (std::int32_t i = 0, runEnd = 0; i < added.ItemCount(); i = runEnd) {
-    for (runEnd = i + 1; runEnd < added.ItemCount() && added[runEnd] == added[runEnd - 1] + 1;) ++runEnd;
-    FJournal.Skip(M.GetPageOffset(added[i]), std::int64_t(M.PageSize()) * (runEnd - i));
-  }
+  const auto addedAt = [&](std::int32_t Index) { return added[Index]; };
+  ForEachPageRun(added.ItemCount(), addedAt, [&](std::int32_t First, std::int32_t Count) {
+    FJournal.Skip(M.GetPageOffset(First), std::int64_t(M.PageSize()) * Count);
+  });
   FJournal.Keep(M.FOffsetToDBHeader, kDBHeaderSize);
   FJournal.ExpectPages(std::int64_t(Session.DirtyPages.Count()) - added.ItemCount(), M.PageSize());
   JournalChangedPages(Session);
@@ -169,7 +253,10 @@
   // covers many pages: each is kept once.
   std::vector<std::int32_t> mapPages;
   JournalReleasedPages(Session.RemovedPageNumbers, mapPages);
-  for (std::int32_t i = 0; i < added.ItemCount(); ++i) JournalMapPagesOf(added[i], mapPages);
+  const TQDBFreeSpaceLayout& layout = M.FreeSpace(10459).Layout();
+  ForEachPageRun(added.ItemCount(), addedAt, [&](std::int32_t First, std::int32_t Count) {
+    ForEachMapStretch(layout, First, Count, [&](std::int32_t PageNo) { JournalMapPagesOf(PageNo, mapPages); });
+  });
   for (const std::int32_t reserved : M.FreeSpace(10459).ReservedPages()) JournalMapPagesOf(reserved, mapPages);
   FJournal.Sync();
 }
@@ -182,8 +269,13 @@
   std::vector<std::int32_t> added(Session.AddedPageNumbers.ItemCount());
   for (std::size_t i = 0; i < added.size(); ++i) added[i] = Session.AddedPageNumbers[std::int32_t(i)];
   std::sort(added.begin(), added.end());
+  // Asked for indexes that never fall, so that one pass over the sorted numbers
+  // answers for all the dirty pages.
+  auto nextAdded = added.cbegin();
   const auto isAdded = [&](std::int32_t Index) {
-    return std::binary_search(added.begin(), added.end(), dirty.Items(Index)->PageNo());
+    const std::int32_t pageNo = dirty.Items(Index)->PageNo();
+    while (nextAdded != added.cend() && *nextAdded < pageNo) ++nextAdded;
+    return nextAdded != added.cend() && *nextAdded == pageNo;
   };
   std::vector<TQDBPage*> unchanged;
   for (std::int32_t i = 0, runEnd = 0; i < dirty.Count(); i = runEnd) {
@@ -252,8 +344,9 @@
       } else {
         FJournal.Keep(stateAt, sizeof(std::int32_t), [&] { return runBytes() + (stateAt - start); });
       }
-      JournalMapPagesOf(Removed[i], MapPages);
     }
+    ForEachMapStretch(M.FreeSpace(10459).Layout(), Removed[from], end - from,
+                      [&](std::int32_t PageNo) { JournalMapPagesOf(PageNo, MapPages); });
   }
 }
 
@@ -393,18 +486,22 @@
   const std::int64_t largestFile =
       M.FOffsetToFirstPage + 2 * std::int64_t(std::numeric_limits<std::int32_t>::max()) * M.PageSize();
   if (Journal.FileSize > largestFile) return false;
-  const TQDBFreeSpaceLayout layout(M.PageSize() - kDiskPageHeaderSize, Stored.PageCountInExtent);
+  // What the journal alone can tell comes first: one that is wrong in itself is refused
+  // before any page state word is read from the file.
   int headerImages = 0;
   for (const TQDBRollbackJournal::TImage& image : Journal.Images) {
     if (image.Offset == Journal.HeaderOffset) {
       if (++headerImages > 1 || !HeaderImageFits(Journal, image, Stored)) return false;
-      continue;
+    } else if (image.Offset < M.FOffsetToFirstPage ||
+               image.Offset > Journal.FileSize - std::int64_t(image.Length)) {
+      return false;
     }
-    if (image.Offset < M.FOffsetToFirstPage || image.Offset > Journal.FileSize - std::int64_t(image.Length) ||
-        !PageStatesFit(Journal, image, layout))
-      return false;
-  }
-  return headerImages == 1;
+  }
+  if (headerImages != 1) return false;
+  const TQDBFreeSpaceLayout layout(M.PageSize() - kDiskPageHeaderSize, Stored.PageCountInExtent);
+  return std::all_of(Journal.Images.begin(), Journal.Images.end(), [&](const TQDBRollbackJournal::TImage& Image) {
+    return Image.Offset == Journal.HeaderOffset || PageStatesFit(Journal, Image, layout);
+  });
 }
 
 bool TQDBDiskCommit::HeaderImageFits(const TQDBRollbackJournal::TContent& Journal,
@@ -421,21 +518,23 @@
 bool TQDBDiskCommit::PageStatesFit(const TQDBRollbackJournal::TContent& Journal,
                                    const TQDBRollbackJournal::TImage& Image, const TQDBFreeSpaceLayout& Layout) {
   const std::int64_t pageSize = M.PageSize();
-  const std::int64_t end = Image.Offset + Image.Length;
   // The first page whose state word starts inside the image.
-  std::int64_t pageNo = (Image.Offset - M.FOffsetToFirstPage - kPageStateOffset + pageSize - 1) / pageSize;
-  for (;; ++pageNo) {
-    const std::int64_t stateAt = M.FOffsetToFirstPage + pageNo * pageSize + kPageStateOffset;
-    if (stateAt + std::int64_t(sizeof(std::int32_t)) > end) return true;
-    const std::int32_t original =
-        GetLittleEndian<std::int32_t>(Journal.BytesOf(Image) + std::size_t(stateAt - Image.Offset));
-    std::int32_t found = kRemovedPageState;
-    std::uint8_t word[sizeof(std::int32_t)];
-    // A page the commit cut off the file was given back first.
-    if (M.FDatabaseFile.ReadWholeBuffer(word, sizeof word, stateAt)) found = GetLittleEndian<std::int32_t>(word);
-    const bool mapPage = Layout.IsSystemPage(pageNo);
-    if (!StateCouldFollow(original, found, mapPage ? kMaxWritesOfMapPage : kMaxWritesOfPage)) return false;
-  }
+  const std::int64_t firstPage =
+      (Image.Offset - M.FOffsetToFirstPage - kPageStateOffset + pageSize - 1) / pageSize;
+  const std::int64_t firstAt = M.FOffsetToFirstPage + firstPage * pageSize + kPageStateOffset;
+  // Where the last word that lies whole inside the image may start.
+  const std::int64_t lastStart =
+      Image.Offset + std::int64_t(Image.Length) - std::int64_t(sizeof(std::int32_t));
+  if (firstAt > lastStart) return true;
+  const std::int64_t count = (lastStart - firstAt) / pageSize + 1;
+  const std::uint8_t* firstOriginal = Journal.BytesOf(Image) + std::size_t(firstAt - Image.Offset);
+  TStoredStateWords found(M.FDatabaseFile, firstAt, count, pageSize);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t original = GetLittleEndian<std::int32_t>(firstOriginal + std::size_t(i * pageSize));
+    const bool mapPage = Layout.IsSystemPage(firstPage + i);
+    if (!StateCouldFollow(original, found.At(i), mapPage ? kMaxWritesOfMapPage : kMaxWritesOfPage)) return false;
+  }
+  return true;
 }
 
 void TQDBDiskCommit::RetryUndoIfPending(std::int32_t SessionID) {
